The tests of what a restart brings back look only at the loaded model. Nothing checks that a client then gets the right replies for host data, limits and MIH time-outs, or that a history walk begun before the restart can go on with the key it was given. Please cover these, including how many entries a walk reports as lost after the history ring was made smaller. Tests that need a switch outside the usual fixture's state should not have to assemble their requests by hand. No existing check may get weaker.

The restart tests stop one step short of what a client depends on. After loading the store into a fresh `Switch`, they read `host_data`, the size of `history.entries()` and `last_position()` straight from the model. That shows the store filled the model, but not that a request to the loaded switch gets the right reply. A client only ever sees the reply.

The history has the clearest gap. A client walks it with a key, which is the last position it has seen, and it may well hold that key across a restart of the emulator. The ring test checks that three entries remain and that the last position is 11, but it never asks for a batch. If a reloaded history kept its count but lost the time or the requester of its entries, those two checks would still pass.

The reason these tests stay with the model is the shape of `Director`. Its members build the request, find the route and turn a refusal into its family's reply, but its constructor also calls `enable_feature` and enables FICON on VSAN 0x114. `Store::load` is meant to fill an empty switch, so a `Director` is the wrong thing to load into. The same obstacle makes three history tests construct a `Request` for opcode 7864 by hand and call the route's handler themselves.

I therefore separate the two jobs. A base, `TestedSwitch`, owns the `Switch` and keeps the asking members, and its constructor only passes options on. `Director` derives from it and adds what it does today: the default ring of eight entries, the feature, and FICON on VSAN 0x114. Tests written against `Director` keep using `reply`, `malformed`, `silent` and `model` under the same names, since those members are inherited.

One alternative is a flag on `Director` that skips the enabling. That would leave a fixture whose description is true only for some of its constructor arguments. Free functions taking a `Switch&` would work too, but the members would have to forward to functions of the same name, and inside the struct the member name hides the free one. Inheritance avoids both problems and leaves the bodies of the asking members as they are.

The move of the hand-built requests needs some care, because `reply` is more lenient than `std::get<emulator::Bytes>`. It turns an `FcdStatus` into the status reply of the family instead of failing. In the test that a history begins empty, a refusal might carry a zero key and slip through. There I use `answer` and keep the `std::get`, so a refusal still throws. In the other two tests the reply must be 156 + 3 * 40 bytes long or hold a count of 1638, so a bare status reply cannot pass for the right answer.

In the restart test I keep the model checks and put the client's view before them. The clearest example is VSAN 20, where three bytes `00 9f ff` are written at offset 2. The present check sees the model's five bytes, `00 00 00 9f ff`. The new check sends opcode 7875 for VSAN 20 and expects a zero status, the VSAN as 0x14, the length 5 and then those same five bytes.

VSAN 21 matters for the opposite reason. FICON is disabled and enabled again on it between two commits, so its data must be gone. The reply has to be a success with length 0, because a refusal would mean that FICON itself did not come back. The same VSAN is also useful for the MIH time-out: it has none of its own, so operation 2 must give the switch's stored 0x44, while VSAN 20 gives its own 0x3f. Reading both shows that the fallback still works on loaded state.

For the limits, the read of the get-next type should return the request with the value 2 filled in, and the read of the maximum ports should hold 512 at offset 116. These are the values set before the first commit. Both differ from the values a fresh switch has, 1 and 256, so a limit that was not loaded cannot go unnoticed.

The new history test starts a walk, takes a batch of two and remembers the key 2. Before the restart it also keeps the reply that continues from that key, which holds position 3, a code page change by the host, and position 4, a write of host data. After the restart the same request must give the same bytes. Comparing the whole reply covers time, VSAN, requester and detail without a second decoder for entries.

A comparison of two replies alone could hide a mistake that both share, so I also spell out the entry at position 3. The running switch gets a fixed clock of 0x5a6b7c8d, whereas the restarted one uses the system's clock. If loading stamped entries anew, the time would differ and the test would fail. With two system clocks, both could fall within the same second and hide that fault.

The walk then has to go on past the restart. Another code page change on the loaded switch must land at position 5, and a walk from key 4 must return exactly that entry with nothing lost. This pins down the promise in `History` that positions are never used twice, from the side where a repeated position would do harm: a client would silently miss a change.

In the ring test, the history reloaded after the smaller ring holds positions 9 to 11. Today the test sees a size of 3 and a last position of 11. The new lines ask from position 0 and expect positions 9, 10 and 11 with 8 lost, because positions 1 to 8 are gone. Asking from 8 returns the same three entries and loses none, since 9 is exactly the next one. Together the two requests pin both sides of that boundary after a reload.

No production code has to change, and I expect each new check to hold with the program as it is. The one assumption I make is that the reply to a history request depends only on the request and the stored entries; it is probably so, since a walk carries its whole state in the key. All the other expected values follow from what the tests write before the restart and from the reply layouts that the file already relies on.

@@ -22,14 +22,10 @@
 
 constexpr Asker kOperator{1, Requester::kOperator};
 
-// Fixture holding a Switch with the feature on and FICON on VSAN 0x114, by default with a history
-// ring of eight entries; the second constructor lets a test pass other options, such as hardware.
-struct Director {
-  Director() : Director({.history_capacity = 8}) {}
-  explicit Director(emulator::SwitchOptions options) : model(std::move(options)) {
-    model.enable_feature();
-    REQUIRE(model.enable_ficon(0x114, kOperator) == FcdStatus::kDone);
-  }
+// A Switch that can be asked as a client asks it. It starts out empty, so that a test can bring it
+// to any state or load a store into it.
+struct TestedSwitch {
+  explicit TestedSwitch(emulator::SwitchOptions options = {}) : model(std::move(options)) {}
 
   // Builds a request from client 1 at sap 101, finds its route by opcode and payload, and hands
   // the request to that route with the model; a missing route fails the test.
@@ -62,6 +58,16 @@
   }
 
   Switch model;
+};
+
+// Fixture holding a Switch with the feature on and FICON on VSAN 0x114, by default with a history
+// ring of eight entries; the second constructor lets a test pass other options, such as hardware.
+struct Director : TestedSwitch {
+  Director() : Director({.history_capacity = 8}) {}
+  explicit Director(emulator::SwitchOptions options) : TestedSwitch(std::move(options)) {
+    model.enable_feature();
+    REQUIRE(model.enable_ficon(0x114, kOperator) == FcdStatus::kDone);
+  }
 };
 
 // The payload is VSAN, offset and length as big-endian words, followed by the bytes. The length is
@@ -192,16 +198,13 @@
   emulator::SwitchOptions options;
   // A fixed clock makes the timestamp in each entry predictable.
   options.clocks.seconds_since_1970 = [] { return 0x5a6b7c8d; };
-  Switch model(options);
-  model.enable_feature();
+  TestedSwitch tested(options);
+  tested.model.enable_feature();
   // The agent enables and the host changes the code page, so the entries carry different
   // requesters.
-  REQUIRE(model.enable_ficon(0x114, {1, Requester::kAgent}) == FcdStatus::kDone);
-  REQUIRE(model.set_codepage(0x114, {1, Requester::kHost}, 1047) == FcdStatus::kDone);
-  const test::Bytes payload = history(0, 0);
-  const Request request{1, 0xfe000000, 101, 7864, payload};
-  const auto given = find_route(request)->handle(request, model);
-  const auto& reply = std::get<emulator::Bytes>(given);
+  REQUIRE(tested.model.enable_ficon(0x114, {1, Requester::kAgent}) == FcdStatus::kDone);
+  REQUIRE(tested.model.set_codepage(0x114, {1, Requester::kHost}, 1047) == FcdStatus::kDone);
+  const test::Bytes reply = tested.reply(7864, history(0, 0));
   // Three entries (feature, enable and code page) of 40 bytes each follow the 156-byte fixed part,
   // and the first word holds the total length.
   REQUIRE(reply.size() == 156 + 3 * 40);
@@ -277,25 +280,21 @@
 
 TEST_CASE("A history begins empty") {
   // A Switch whose feature was never enabled has no entries, and the key is 0.
-  Switch model;
-  const test::Bytes payload = history(0, 0);
-  const Request request{1, 0xfe000000, 101, 7864, payload};
-  const auto given = find_route(request)->handle(request, model);
+  TestedSwitch tested;
+  // Taken as bytes, not through reply(), so that a refusal cannot pass for an empty history.
+  const emulator::Answer given = tested.answer(7864, history(0, 0));
   CHECK(walked(std::get<emulator::Bytes>(given)).key == 0);
 }
 
 TEST_CASE("A batch is as long as a TLV has room for") {
-  Switch model;
-  model.enable_feature();
+  TestedSwitch tested;
+  tested.model.enable_feature();
   // The feature and 2000 enables give 2001 entries, more than one reply can carry.
   for (std::uint32_t vsan = 1; vsan <= 2000; ++vsan) {
-    REQUIRE(model.enable_ficon(vsan, kOperator) == FcdStatus::kDone);
-  }
-  const test::Bytes payload = history(0, 0, 0xffffffff);
-  const Request request{1, 0xfe000000, 101, 7864, payload};
-  const auto given = find_route(request)->handle(request, model);
+    REQUIRE(tested.model.enable_ficon(vsan, kOperator) == FcdStatus::kDone);
+  }
   // With no effective limit the batch stops at 1638 entries of 40 bytes, 65520 bytes in all.
-  CHECK(walked(std::get<emulator::Bytes>(given)).count == 1638);
+  CHECK(walked(tested.reply(7864, history(0, 0, 0xffffffff))).count == 1638);
 }
 
 namespace {
@@ -444,8 +443,21 @@
     store.commit(model);
   }
   Store store(directory.path("ficon.db"));
-  Switch model;
-  store.load(model);
+  TestedSwitch restarted;
+  store.load(restarted.model);
+  // What a client is told: VSAN 20 has its five bytes, VSAN 21 has FICON but no data.
+  CHECK(hex_of(restarted.reply(7875, be32(20))) ==
+        "00 00 00 00 00 00 00 14 00 00 00 05 00 00 00 9f ff ");
+  CHECK(hex_of(restarted.reply(7875, be32(21))) == "00 00 00 00 00 00 00 15 00 00 00 00 ");
+  CHECK(hex_of(restarted.reply(7883, limit(1, 0))) == hex_of(limit(1, 2)));
+  CHECK(host32_at(restarted.reply(7878, limit(1, 0)), 116) == 512);
+  // VSAN 20 has a time-out of its own; VSAN 21 has none and reads the switch's.
+  CHECK(hex_of(restarted.reply(7897, mih(2, 20, 0))) == mih_record(0x3f, 20, 2, 0));
+  CHECK(hex_of(restarted.reply(7897, mih(2, 21, 0))) == mih_record(0x44, 21, 2, 0));
+  CHECK(hex_of(restarted.reply(7897, mih(3, 0, 0))) == mih_record(0x44, 0, 3, 0));
+
+  // And what the model holds.
+  const Switch& model = restarted.model;
   CHECK(hex_of(model.find_vsan(20)->host_data) == "00 00 00 9f ff ");
   CHECK(model.find_vsan(21)->host_data.empty());
   CHECK(model.find_vsan(20)->mih_timeout.encoded == 0x3f);
@@ -469,6 +481,46 @@
   sqlite3_close(database);
 }
 
+TEST_CASE("A walk of the history goes on across a restart") {
+  ScratchDirectory directory;
+  std::uint32_t key = 0;
+  test::Bytes before;
+  {
+    Store store(directory.path("ficon.db"));
+    emulator::SwitchOptions options;
+    // Only the first switch has the fixed clock, so entries stamped anew by the load would show.
+    options.clocks.seconds_since_1970 = [] { return 0x5a6b7c8d; };
+    TestedSwitch running(options);
+    running.model.enable_feature();
+    REQUIRE(running.model.enable_ficon(20, {1, Requester::kAgent}) == FcdStatus::kDone);
+    REQUIRE(running.model.set_codepage(20, {1, Requester::kHost}, 1047) == FcdStatus::kDone);
+    const test::Bytes bytes{1, 2};
+    REQUIRE(write_host_data(running.model, 20, kOperator, 7, bytes) == FcdStatus::kDone);
+    // The client has seen positions 1 and 2 when the switch goes down; 3 and 4 are still to come.
+    const Walked first = walked(running.reply(7864, history(0, 0, 2)));
+    CHECK(first.positions == std::vector<std::uint32_t>{1, 2});
+    key = first.key;
+    before = running.reply(7864, history(key, 0));
+    store.commit(running.model);
+  }
+  Store store(directory.path("ficon.db"));
+  TestedSwitch restarted;
+  store.load(restarted.model);
+  // The key still holds, and the rest of the walk is byte for byte what it would have been.
+  const test::Bytes after = restarted.reply(7864, history(key, 0));
+  REQUIRE(after.size() == 156 + 2 * 40);
+  CHECK(hex_of(after) == hex_of(before));
+  CHECK(walked(after).positions == std::vector<std::uint32_t>{3, 4});
+  // Position 3 is the host's change of the code page, with the time at which it was made.
+  CHECK(hex_of({after.begin() + 156, after.begin() + 156 + 40}) ==
+        hex_of(be32(0x5a6b7c8d) + hex("05 00 00 00 03 00 14 03 00 31 30 34 37") + zeros(23)));
+  // The next change takes the next position, so a client that has seen 4 does not miss it.
+  REQUIRE(restarted.model.set_codepage(20, kOperator, 500) == FcdStatus::kDone);
+  const Walked next = walked(restarted.reply(7864, history(4, 0)));
+  CHECK(next.positions == std::vector<std::uint32_t>{5});
+  CHECK(next.lost == 0);
+}
+
 TEST_CASE("A ring that became smaller lets its oldest entries go with the next change") {
   ScratchDirectory directory;
   {
@@ -492,10 +544,17 @@
     store.commit(model);
   }
   Store store(directory.path("ficon.db"));
-  Switch model;
-  store.load(model);
+  TestedSwitch restarted;
+  store.load(restarted.model);
   // Reloaded with the default capacity, only three entries remain, so the commit after the change
   // removed the older ones from the store too.
-  CHECK(model.history.entries().size() == 3);
-  CHECK(model.history.last_position() == 11);
-}
+  CHECK(restarted.model.history.entries().size() == 3);
+  CHECK(restarted.model.history.last_position() == 11);
+  // A client that begins at 0 is told of the 8 entries that went; one that has seen 8 lost none.
+  const Walked all = walked(restarted.reply(7864, history(0, 0)));
+  CHECK(all.positions == std::vector<std::uint32_t>{9, 10, 11});
+  CHECK(all.lost == 8);
+  const Walked rest = walked(restarted.reply(7864, history(8, 0)));
+  CHECK(rest.positions == all.positions);
+  CHECK(rest.lost == 0);
+}
